The multi-year overview can only be fetched as nested JSON, so anyone who wants the figures in a spreadsheet has to flatten parents, sections and yearly amounts by hand. Offer the same overview as a CSV download at GET /api/v1/annual-report/multi-year/csv, with the same query parameters, access check and default years as the JSON route. Each section should be a row with one column per year, and each parent's totals a row that can be told apart from the sections. Labels must survive opening in a spreadsheet, and amounts must read as numbers. The JSON reply stays unchanged.

The handler get_multi_year_overview does everything in one function today. It decodes a MultiYearQuery, settles the company through ensure_company_access, picks the last year, builds the run of years, calls annual_report::multi_year_overview and writes the result into an OrderedJson. There is no other way to get the figures out, because the route table has only "/multi-year" for them. That form suits a client that draws the table itself, but it is awkward for someone who wants to work with the amounts in a spreadsheet.

The data is really a table. A MultiYearOverview holds the fiscal years and a list of groups. Each group has a parent, a label, its sections and its totals_per_year, and each section has a label and one value per year. Flattening that into rows loses nothing, as long as every row repeats the parent it belongs to. So the CSV form needs no new query to the database and no change in the annual_report functions, only a second way of writing the same result.

I consider a format parameter on "/multi-year" first. It would make one handler answer with two content types, and I would have to decide what an unknown format means. A request that carries such a parameter today probably has it ignored, so refusing it would change an existing answer. The route table already keeps the JSON and PDF forms of the report apart as "/generate" and "/pdf". A separate "/multi-year/csv" follows that pattern and leaves requests to "/multi-year" alone.

The two routes must never disagree about which company or which years they show. If I copied the guard, the current-year fallback and the default of five into a second handler, those rules could drift apart later. I therefore move them into load_multi_year_overview, which takes the decoded query and returns Result<annual_report::MultiYearOverview>. The comments about UTC and the five years move with the code they explain.

Decoding stays in each handler and does not move into that function. A decoding failure is a ready Response that the handler returns as a value, while guard and ledger failures are CoreError values returned through std::unexpected. A helper that did both would need a return type that mixes the two kinds of failure. With the split at this point, the helper has one kind of error, and both handlers keep the short decode step that the other routes use. The order of the checks also stays the same: decoding, then access, then the overview.

For the layout I choose four text columns, parent, parent_label, row and section, followed by one column per fiscal year. The row column says "section" or "total". Without it, a total would differ from a section only by its empty section cell, and a section whose label is empty would look the same. With it, a user can filter on "section" and sum a year without counting the totals twice. Each group's sections come in the order of the overview, and its total follows them.

Take a request with fiscal_year=2024 and years=2, for a group with parent "equity" and label "Eigen vermogen". Suppose it has one section, "-/- Dividend", with the amounts -1250.50 and -900.00. Under the present code the JSON route answers with fiscal_years [2023, 2024], and the amounts sit as strings in an array inside the section, inside the parent. A request for "/multi-year/csv" matches no route in this table, so the overview cannot be had in that form.

Under the new code the JSON answer for that request is the same. The CSV answer starts with the header "parent","parent_label","row","section",2023,2024. The section line is "equity","Eigen vermogen","section","'-/- Dividend",-1250.50,-900.00. The total line is "equity","Eigen vermogen","total","",-1250.50,-900.00, and the file is offered as multi-year-2023-2024.csv.

The apostrophe in that section line is deliberate. Spreadsheet programs take a cell that begins with =, +, - or @ as a formula, even when the CSV puts it in quotes. A label such as "-/- Dividend" would then show up as an error instead of as its text. csv_text puts an apostrophe in front of such labels, and also in front of a text that begins with a tab or a carriage return. The cost is that a program which reads the CSV strictly sees the apostrophe, but the JSON route remains the exact source for programs.

Amounts must not take that path. A negative amount also begins with a minus sign, so the same rule would turn it into text and a sum over the column would skip it. The amounts therefore go straight from annual_report::amount_text into the row, without quotes. This is the function that the JSON reply already uses, so rounding and the form of a zero are the same in both outputs. The decimal sign is a point. A spreadsheet set to a locale with a decimal comma may need its import dialog for this, which I accept because guessing the user's locale on the server would be worse.

Text cells are always quoted, and a quote inside a text is doubled. Quoting only when needed would save a few bytes, but it would add a condition that has to know about commas, quotes and line breaks. With quotes everywhere, a label like Loans, long-term stays in one cell without any special handling. Lines end in CRLF, as the common CSV convention has it. The header's year cells are plain numbers, since nothing in them can need quoting.

csv_reply sits next to json_reply, because it is the matching last step for this format. It starts from Response::text and then uses set_header, which replaces any earlier value, so the content type ends up as text/csv with charset utf-8. It also puts a UTF-8 byte order mark in front of the rows. Some spreadsheet programs otherwise read the file in a local code page and garble accented letters in the labels. Content-Disposition marks the reply as an attachment, so that a browser saves it under a useful name.

The filename is built from the first and last fiscal year of the overview. multi_year_run clamps the count to 2..10, so there should always be at least two years, and the overview probably carries that same run. Because the name reads front() and back() of a vector that another function fills, I still check that it is not empty and fall back to multi-year.csv. A company without any report sections should give just the header line, because the loop over the parents then has nothing to write. The comment at the top of the file says that the handlers write ordered JSON, so it has to mention the CSV form too.

A test should request both routes with the same parameters and check that the amounts agree cell by cell. It should also pin the order and the row kind of a group with two sections, a label that contains a comma and a quote, a label that begins with a minus sign, and a negative amount without quotes or apostrophe. One case should omit years and expect five year columns, and one should ask for a company the caller may not use and expect the same refusal as on the JSON route. The existing checks on "/multi-year" should pass untouched, which confirms that moving the shared steps changes nothing there.

@@ -2,7 +2,8 @@
  * Handles the report's texts, multi-year overview and configuration transfer, and builds the
  * router for the whole annual report, including handlers declared in other headers. The handlers
  * here decode the request, let a company guard settle the company, call into annual_report with
- * that company, and write ordered JSON. Reading uses ensure_company_access, while the two writing
+ * that company, and write ordered JSON; the multi-year overview can also be had as CSV, on a
+ * route of its own. Reading uses ensure_company_access, while the two writing
  * handlers use ensure_company_write_access with a permission key. Decoding errors are ready
  * responses returned as values; guard and ledger errors go back as unexpected.
  */
@@ -10,6 +11,10 @@
 #include "vorandel/api/routes/annual_report_document.hpp"
 #include "vorandel/api/routes/fixed_assets.hpp"
 #include "vorandel/api/routes/report_sections.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,15 @@
 
 Response json_reply(const OrderedJson& body) { return Response::json(200, json_text(body)); }
 
+// Sends CSV rows as a download. The UTF-8 byte order mark in front keeps spreadsheet programs from
+// reading the file in a local code page, which would garble accented letters in the labels.
+Response csv_reply(const std::string& rows, const std::string& filename) {
+    Response reply = Response::text(200, "\xEF\xBB\xBF" + rows);
+    reply.set_header("Content-Type", "text/csv; charset=utf-8");
+    reply.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    return reply;
+}
+
 Result<Response> get_annual_report_texts(AppState& state, Request& request) {
     auto query = decode_query<CompanyQuery>(request);
     if (!query) return std::move(query.error());
@@ -99,19 +113,27 @@
     return out;
 }
 
-Result<Response> get_multi_year_overview(AppState& state, Request& request) {
-    auto query = decode_query<MultiYearQuery>(request);
-    if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
+// The overview behind both multi-year routes, so that the JSON and the CSV form always agree on
+// the company and on the years. Decoding stays with the handlers, because its error is a ready
+// response and not a CoreError.
+Result<annual_report::MultiYearOverview> load_multi_year_overview(AppState& state, const Request& request,
+                                                                  const MultiYearQuery& query) {
+    auto company = ensure_company_access(state.pool, request.headers, query.company_id);
     if (!company) return std::unexpected(company.error());
     // Without fiscal_year the run ends at the current year in UTC, which near New Year can differ
     // from the local one: at 00:30 on 1 January in a UTC+1 zone it is still the old year. The cast
     // is needed because a chrono year converts to int only explicitly.
-    const std::int32_t last_year = query->fiscal_year.value_or(static_cast<int>(today_utc().year()));
+    const std::int32_t last_year = query.fiscal_year.value_or(static_cast<int>(today_utc().year()));
     // Five years are asked for by default, so fiscal_year 2024 without years calls
     // multi_year_run(2024, 5).
-    const auto years = annual_report::multi_year_run(last_year, query->years.value_or(5));
-    auto overview = annual_report::multi_year_overview(*state.pool, *company, years);
+    const auto years = annual_report::multi_year_run(last_year, query.years.value_or(5));
+    return annual_report::multi_year_overview(*state.pool, *company, years);
+}
+
+Result<Response> get_multi_year_overview(AppState& state, Request& request) {
+    auto query = decode_query<MultiYearQuery>(request);
+    if (!query) return std::move(query.error());
+    auto overview = load_multi_year_overview(state, request, *query);
     if (!overview) return std::unexpected(overview.error());
     OrderedJson body = OrderedJson::object();
     body["fiscal_years"] = overview->fiscal_years;
@@ -135,6 +157,56 @@
     }
     body["parents"] = std::move(parents);
     return json_reply(body);
+}
+
+// One text cell: always in quotes, with a quote inside the text doubled. Spreadsheet programs take
+// a cell that begins with =, +, - or @ as a formula even when it is quoted, so a label such as
+// "-/- Dividend" gets an apostrophe in front, as does a text that begins with a tab or a CR.
+std::string csv_text(std::string_view text) {
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    std::string cell = "\"";
+    if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) cell += '\'';
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One line of the table: four text columns, then one amount per year. The amounts do not pass
+// through csv_text, whose apostrophe would turn a negative amount into text.
+void append_csv_row(std::string& out, const annual_report::MultiYearGroup& group, std::string_view kind,
+                    std::string_view section, const std::vector<Decimal>& values) {
+    out += csv_text(group.parent) + "," + csv_text(group.label) + "," + csv_text(kind) + "," + csv_text(section);
+    for (const auto& v : values) out += "," + annual_report::amount_text(v);
+    out += "\r\n";
+}
+
+// The overview as one flat table. The row column holds "section" or "total", so that a reader can
+// sum the sections of a year without counting the totals as well.
+std::string multi_year_csv(const annual_report::MultiYearOverview& overview) {
+    std::string out = "\"parent\",\"parent_label\",\"row\",\"section\"";
+    for (const auto year : overview.fiscal_years) out += "," + std::to_string(year);
+    out += "\r\n";
+    for (const auto& group : overview.parents) {
+        for (const auto& section : group.sections) {
+            append_csv_row(out, group, "section", section.label, section.values);
+        }
+        append_csv_row(out, group, "total", "", group.totals_per_year);
+    }
+    return out;
+}
+
+Result<Response> get_multi_year_overview_csv(AppState& state, Request& request) {
+    auto query = decode_query<MultiYearQuery>(request);
+    if (!query) return std::move(query.error());
+    auto overview = load_multi_year_overview(state, request, *query);
+    if (!overview) return std::unexpected(overview.error());
+    const auto& years = overview->fiscal_years;
+    std::string filename = "multi-year";
+    if (!years.empty()) filename += "-" + std::to_string(years.front()) + "-" + std::to_string(years.back());
+    return csv_reply(multi_year_csv(*overview), filename + ".csv");
 }
 
 Result<Response> export_annual_report_config(AppState& state, Request& request) {
@@ -236,7 +308,8 @@
         .post("/config/import", import_annual_report_config)
         .get("/generate", generate_annual_report_route)
         .get("/pdf", annual_report_pdf_route)
-        .get("/multi-year", get_multi_year_overview);
+        .get("/multi-year", get_multi_year_overview)
+        .get("/multi-year/csv", get_multi_year_overview_csv);
     return r;
 }
 
